In a result list, a path too wide for its cell shows the start of its folder, an ellipsis and the file name. The folder that directly holds the file usually disappears, so files of the same name, such as several main.cpp, look alike in narrow columns. Where the cell has room for it beside a useful start of the path, the containing folder should also show in full. Narrower cells should keep today's display.

When a path does not fit, elidedPath splits it at nameStart. It measures the name with its leading separator, gives the remaining width to the folder and elides the folder with Qt::ElideRight. That cut always falls at the folder's end, so the first part lost is the folder the file lies in. In a result list that folder is often what tells two files of the same name apart, while the start of the path tends to be common to many results.

Take a font where every character and the ellipsis are 10 pixels wide, and the path C:\Users\dev\project\src\main.cpp, which needs 330 pixels. In 240 pixels the present lines give \main.cpp its 90 pixels and the folder 150, so the cell shows C:\Users\dev\p…\main.cpp. With the containing folder kept, \src\main.cpp takes 130 pixels and 110 remain for the start, which gives C:\Users\d…\src\main.cpp. Both texts fill the cell, but the second one says which main.cpp it is.

The same elision now has to be tried with two different tails, first the containing folder with the name and then the name alone. I therefore move it into a helper, elidedBefore, which takes the position where the tail starts and returns an empty string when too little of the start survives. The four-character minimum moves with it and applies to both attempts. In a 160 pixel cell the longer tail leaves 30 pixels, so the start would be C:…, which is only three characters. The helper refuses that, and the second attempt gives C:\Use…\main.cpp, as today. If both attempts fail, the whole path is returned, so a name that is too wide is still left to the view's elision.

To find the containing folder I can ask lastNameStart again, this time about the part of the path before nameStart. It already steps over a final separator and accepts both kinds of slash, so a second search routine would only repeat those rules. I let it take a QStringView, because this runs while cells are painted and the prefix needs no copy of its own. A QString still converts to the view implicitly, so the existing call stays as it is.

I considered keeping as many trailing folders as fit, but that would regularly squeeze the start down to its minimum, and the drive or root folder is useful too. One folder is a reasonable balance. There is a cost: in a cell just wide enough for the longer tail, the start can shrink to C:\… where today more of it shows. A path directly below a drive, such as C:\src\main.cpp, has only C: before its containing folder, so it falls back to the name alone. A missing separator gives -1, which the helper also rejects.

A test should pin down the three outcomes for one long path: the containing folder kept, the name alone kept, and the path left whole for the view. It should derive the cell widths from the font metrics instead of fixing pixel counts, and it should cover forward slashes and a folder path with a final separator. The class comment promises the start of the folder and the whole file name, and that remains true.

@@ -11,27 +11,42 @@
 // Where the last folder or file name of a path starts: at its separator, so that the name is
 // shown as one and not mistaken for the folder's end. A folder path's own final separator
 // belongs to its last folder. -1 when there is no separator before the name.
-qsizetype lastNameStart(const QString& path) {
+qsizetype lastNameStart(QStringView path) {
   const qsizetype from = path.size() - 2;
   if (from < 0) return -1;
   return std::max(path.lastIndexOf(QLatin1Char('/'), from),
                   path.lastIndexOf(QLatin1Char('\\'), from));
 }
 
+// The path cut to width in front of tailStart: the start of what comes before, an ellipsis and
+// the whole tail. Empty when there is nothing before the tail, or too little of it would show.
+QString elidedBefore(const QString& path, qsizetype tailStart, const QFontMetrics& metrics,
+                     int width) {
+  if (tailStart <= 0) return {};
+  const QString tail = path.mid(tailStart);
+  const QString start = metrics.elidedText(path.left(tailStart), Qt::ElideRight,
+                                           width - metrics.horizontalAdvance(tail));
+  // With only a character or two of the start left, the ellipsis says little of where the
+  // file is.
+  constexpr qsizetype kShortestStart = 4;
+  if (start.size() < kShortestStart) return {};
+  return start + tail;
+}
+
 // The path as it fits in width: whole, or the start of its folder and the whole name with an
-// ellipsis between. Unchanged when the name leaves no room for the folder's start.
+// ellipsis between. The folder that holds the name is kept whole too where there is room.
+// Unchanged when the name leaves no room for the folder's start.
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
   const qsizetype nameStart = lastNameStart(path);
   if (nameStart <= 0) return path;
-  const QString name = path.mid(nameStart);
-  const QString folder = metrics.elidedText(path.left(nameStart), Qt::ElideRight,
-                                            width - metrics.horizontalAdvance(name));
-  // With only a character or two of the folder left, the ellipsis says little of where the
-  // file is: the whole path is better elided in its middle.
-  constexpr qsizetype kShortestFolderStart = 4;
-  if (folder.size() < kShortestFolderStart) return path;
-  return folder + name;
+  // The folder that holds the file tells apart files of the same name.
+  const qsizetype parentStart = lastNameStart(QStringView(path).left(nameStart));
+  const QString withParent = elidedBefore(path, parentStart, metrics, width);
+  if (!withParent.isEmpty()) return withParent;
+  // Without room for the name either, the whole path is better elided in its middle.
+  const QString withName = elidedBefore(path, nameStart, metrics, width);
+  return withName.isEmpty() ? path : withName;
 }
 
 // The width the style gives the text of a cell, inside the margins it draws it with.
